Some tests for text and the canvas do not fail cleanly when the code they check goes wrong. If the UTF-8 decoder stops advancing, the decoding test loops forever and keeps using memory. If a glyph's texture coordinates point outside the atlas, the layout test reads pixels out of bounds. If the canvas test stops at a failed assertion, its quads stay in the queue that the whole process shares. Each of these faults should show up as an ordinary failure in its own test, without hanging, reading stray memory or disturbing later tests. The existing checks should stay.

These three tests are fine while the engine code is right, but they handle a broken engine badly. A test exists for the day the code under test is wrong, so it has to end with a readable failure on that day. The three weak spots are the decoding loop, the walk down a glyph's pixels in the atlas, and the cleanup of the static canvas queue. They share one cause: the test relies on the very property it is there to check.

The decoding loop runs while `i < c.text.size()` and has no step of its own. Its comment even says that it ends only if each call advances. Take the text "ab". A correct `NextCodepoint` moves `i` from 0 to 1 and then to 2, and the loop ends with two code points. If a regression leaves `i` at 0, the present loop pushes onto `got` without end, and the `EXPECT_EQ` after it is never reached. The run then hangs or exhausts memory without naming the text at fault.

I remember the position before each call in `start` and assert afterwards that `i` is greater. For "ab" the comparisons are 1 > 0 and 2 > 1, so a correct decoder passes as before. A stuck decoder fails on the first call with "no advance at byte 0", followed by the text. A decoder that moves `i` backwards fails the same assertion. Limiting the number of iterations would also end the loop, but the failure would then only show a wrong list and not where decoding stopped. `ASSERT_GT` leaves the test at once, so later cases do not run after such a fault. I accept that, because a decoder that does not advance has to be fixed before the other results mean much.

The atlas walk computes `x` and the row range from `a.uvs` and indexes `atlas->pixels` with them directly. Suppose the atlas is 512 by 512 and both horizontal coordinates wrongly come out as 1. Then `x` is 512, so row 0 reads index 512, which is the first pixel of row 1. If the range reaches row 511, the index is 262144, one past the last byte. A negative coordinate is worse, since the cast to `size_t` turns it into a huge index. The present code can therefore crash, or count pixels of something else and still pass `EXPECT_GT(covered, 3)`.

I name the two row limits `top` and `bottom` and assert the whole range before the first read: `x` lies in the atlas width, `top` is not negative, `top` is above `bottom`, and `bottom` is at most the height. The upper limit is `ASSERT_LE` because the loop stops before `bottom`, so a glyph that touches the last row is legitimate. With horizontal coordinates 0.25 and 0.5 and vertical ones 0.125 and 0.25 in that same atlas, `x` is 192 and the loop covers rows 64 to 127, both now and afterwards. If the vertical pair is swapped, the present loop does not run and reports a count of 0, whereas the new check reports 128 against 64, which points at the cause.

Using `pixels.at()` would be shorter, but it would only catch an index beyond the whole buffer. An `x` of 512 in row 0 is a valid index into the wrong row, so the limits have to be checked for each axis. These checks must be assertions that stop the test and not expectations, because an expectation would record the failure and then carry on into the bad read.

The canvas test starts by clearing the queue, and the comment at the top of the file says it also clears it after use. That holds only if the test reaches its end, because a failed `ASSERT` returns from the function early. The queue is static, so the submitted quads would then be waiting for whichever test runs next in the process. A small local struct that clears in its constructor and again in its destructor covers the early return as well. A gtest fixture could do the same, but it would be more structure than a single test needs, and its class would probably force a different suite name, since `Canvas2D` is already the engine's class.

The opening comment needs to match, so it now says that the queue is cleared however the test ends. Nothing about the engine changes, and correct code should meet the new assertions, since they state only what the loops already need in order to work. To confirm the guards, it is worth breaking each property on purpose once: a decoder that does not move `i`, a coordinate beyond 1, and a wrong quad count. Each should give one named failure and let the rest of the run continue.

@@ -2,7 +2,7 @@
  * Checks text measuring and glyph layout, UTF-8 decoding, the queue of canvas quads and the basic
  * textures. The layout test follows a glyph from its quad into the atlas pixels that the quad's
  * texture coordinates point at. The canvas queue is static and shared by the whole process, so its
- * test clears it both before and after use.
+ * test clears it before use and again however the test ends, a failed assertion included.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,19 @@
     // The pixel column through the middle of the A: its left edge in the atlas plus half its
     // width.
     int x = int(a.uvs[0].x * atlas->width + 0.5f * (a.uvs[1].x - a.uvs[0].x) * atlas->width);
-    int covered = 0;
     // Corner 3 is the top of the glyph and corner 0 the bottom. Atlas rows run downward, so v
     // grows from one to the other.
-    for (int y = int(a.uvs[3].y * atlas->height); y < int(a.uvs[0].y * atlas->height); ++y)
+    int top = int(a.uvs[3].y * atlas->height);
+    int bottom = int(a.uvs[0].y * atlas->height);
+    // The loop below reads the atlas at these places, so wrong texture coordinates have to stop
+    // the test here. An x past the width would otherwise read a pixel of the next row.
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, atlas->width);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, bottom);
+    ASSERT_LE(bottom, atlas->height);
+    int covered = 0;
+    for (int y = top; y < bottom; ++y)
         covered += atlas->pixels[size_t(y) * atlas->width + size_t(x)] > 128;
     EXPECT_GT(covered, 3);
 }
@@ -88,16 +97,25 @@
     };
     for (auto& c : cases) {
         std::vector<uint32_t> got;
-        // NextCodepoint moves i past the bytes it used, so the loop has no step of its own and
-        // ends only if each call advances.
-        for (size_t i = 0; i < c.text.size();)
+        // NextCodepoint moves i past the bytes it used, so the loop has no step of its own. A
+        // call that does not advance stops the test, because the loop might otherwise never end
+        // and got would grow until memory runs out.
+        for (size_t i = 0; i < c.text.size();) {
+            const size_t start = i;
             got.push_back(NextCodepoint(c.text, i));
+            ASSERT_GT(i, start) << "no advance at byte " << start << " of " << c.text;
+        }
         EXPECT_EQ(got, c.codepoints) << c.text;
     }
 }
 
 TEST(Canvas2D, KeepsSubmissionOrderUntilCleared) {
-    Canvas2D::Clear();
+    // A failed ASSERT returns from the test at once. The destructor still runs then, so no quad
+    // of this test is left in the queue for a later one.
+    struct CleanQueue {
+        CleanQueue() { Canvas2D::Clear(); }
+        ~CleanQueue() { Canvas2D::Clear(); }
+    } cleanQueue;
     Quad2D a, b, c;
     a.color = Colors::Red;
     b.color = Colors::Green;
